The settings store records more than a value: it also knows where the value came from, what it overrode, and which extra settings arrived through a merge. The settings tests check the values closely but say little about this record. A merge could lose the source of a value, or drop the other store's extra settings altogether, and the merge tests would still pass. Please extend the tests to cover sources when a value is assigned or merged, the overridden values that are kept and their order, and the extra settings of a merged store. Existing checks should stay.

A setting in this store is a `SettingRecord`: the `SourcedValue` in use, plus the values it overrides. Each `SourcedValue` carries a `Source` and the text as it stood there. The merge checks around the places I am changing look at values through `Get`, at presence through `Exists`, and at the sizes of the `Extra` lists. They would accept a store that gets every value right and every origin wrong. A wrong origin misleads anyone who wants to know why a setting has its value, so it deserves checks of its own.

The clearest gap is in the test about extra settings. The target has one extra setting, "a", and the other store has "b" and "c". After `Merge`, the present lines require one extra setting named "a" in the target and two in the other store. If `Merge` simply forgot "b" and "c", all of that would still hold. `Merge` is documented to turn the other's extra settings into unused ones, so I also require `UnusedExtra` to have two entries, "b" and then "c". With the forgetful version, the size would be 0 instead of 2 and the test would stop there. The comment above that test says the target gains neither of the two, which is only half the story once the unused list is checked, so it has to mention where they go.

For sources in a merge I prefer a separate test to more checks in the existing ones. A source check only means something if the two stores use different sources, so both have to be filled through `Set`. I give the target an XML source with a path and line 3, and the other store a command-line source. `Start` goes from "yes" to "no" and must then have the command-line source. `LogDir` is empty in the other store, so it is skipped and must keep the XML source. The second half matters because a careless merge could copy the source before it notices that the value is empty.

Assignment through `Value` needs the opposite guarantee. `Value` returns a reference to the text alone, so assigning through it must leave the rest of the record as it was. I set `LogDir` to "/a" from an environment variable and then assign "/b". The value in use becomes "/b", the source is still the variable, and `given` is still "/a". Comparing the whole `Source` instead of only its kind means that losing the variable's name also fails the test.

The last case is the history that `Set` keeps. The neighbouring comment about `InstalledDirectory` describes how an installed value survives a later answer, but that covers one kind of source and says nothing about order. I set `Location` four times: "Bonn" as a default, "Kiel" and then "Ulm" from the environment, and "Jena" as an option. "Jena" must be in use, and the unused values must be exactly "Bonn" and "Ulm". "Kiel" has to disappear because only the last value from one kind of source is kept. A store that kept everything would give three unused values, and one that listed the newest first would put "Ulm" at index 0.

I end that sequence with a different kind of source on purpose. This way both environment values have been overridden by the time the test looks, so the rule is checked on the unused list itself and not only on the value in use. I also check the kind of source of both unused entries, because a history without origins would be of little use.

I leave one question out. The documentation of `Merge` does not say whether the target's former value joins the unused ones, so I do not assert anything about the "yes" that `Start` had. If that behaviour is meant to be relied on, it should probably be documented first.

Nothing outside the tests has to change. `Record`, `UnusedExtra` and the three-argument `Set` are already public, and `Source` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. Where a test indexes into a list, I put an `ASSERT_EQ` on the size first, so that a missing entry gives a clear failure instead of an access past the end.

@@ -21,6 +21,19 @@
     EXPECT_EQ(settings.Value(L"LogDir"), L"");
     EXPECT_TRUE(settings.Exists(L"LogDir"));
     EXPECT_FALSE(settings.IsSet(L"LogDir"));
+}
+
+// Assigning through Value changes the text in use and nothing else: the source that Set was given
+// stays, and so does the text as it stood there.
+TEST(Settings, AssigningThroughValueKeepsTheSource) {
+    const Source environment{Source::Kind::Environment, L"LOGDIR"};
+    Settings settings;
+    settings.Set(L"LogDir", L"/a", environment);
+    settings.Value(L"LogDir") = L"/b";
+    const SourcedValue& used = settings.Record(L"LogDir").used;
+    EXPECT_EQ(used.value, L"/b");
+    EXPECT_EQ(used.source, environment);
+    EXPECT_EQ(used.given, L"/a");
 }
 
 // Only read-only queries can be called on a const Settings. Get, IsSet and IsYes of an absent name
@@ -83,6 +96,24 @@
     EXPECT_FALSE(settings.Exists(L"Guid"));
 }
 
+// A merged value brings its source along, so Start is then from the command line. LogDir is empty
+// in the other store and therefore skipped: it keeps the source that it had.
+TEST(Settings, MergingTakesTheSourcesAlong) {
+    const Source xml{Source::Kind::Xml, L"/etc/agent.xml", 3};
+    const Source option{Source::Kind::Option};
+    Settings settings;
+    settings.Set(L"LogDir", L"/a", xml);
+    settings.Set(L"Start", L"yes", xml);
+    Settings other;
+    other.Set(L"LogDir", L"", option);
+    other.Set(L"Start", L"no", option);
+
+    settings.Merge(other);
+
+    EXPECT_EQ(settings.Record(L"LogDir").used.source, xml);
+    EXPECT_EQ(settings.Record(L"Start").used.source, option);
+}
+
 // The RunLevel exception holds even when the target has no such setting: the empty value is
 // inserted, so Exists turns true.
 TEST(Settings, AnEmptyRunLevelIsMerged_EvenIfThereWasNone) {
@@ -94,7 +125,8 @@
 }
 
 // Merge carries over named settings only. The target keeps its single extra setting and gains
-// neither of the other's two, and the other store still holds both.
+// neither of the other's two: they only join its unused ones, in their order. The other store still
+// holds both.
 TEST(Settings, MergingLeavesTheExtraSettingsOfBothAlone) {
     Settings settings;
     settings.AddExtra({L"S", L"a", L"1"});
@@ -107,6 +139,9 @@
     ASSERT_EQ(settings.Extra().size(), 1U);
     EXPECT_EQ(settings.Extra()[0].Name, L"a");
     EXPECT_EQ(other.Extra().size(), 2U);
+    ASSERT_EQ(settings.UnusedExtra().size(), 2U);
+    EXPECT_EQ(settings.UnusedExtra()[0].Name, L"b");
+    EXPECT_EQ(settings.UnusedExtra()[1].Name, L"c");
 }
 
 // Extra settings form a list rather than a map by name: "b" appears twice, and all three stay in
@@ -119,6 +154,23 @@
     std::vector<corekit::String> values;
     for (const ExtraSetting& extra : settings.Extra()) values.push_back(extra.Name + L"=" + extra.Value);
     EXPECT_THAT(values, testing::ElementsAre(L"b=1", L"a=2", L"b=3"));
+}
+
+// Set keeps the values that it overrides, the oldest first, with their sources. Two values come from
+// the environment; only the later one, "Ulm", is kept.
+TEST(Settings, OverriddenValuesAreKeptOncePerKindOfSource) {
+    Settings settings;
+    settings.Set(L"Location", L"Bonn", {Source::Kind::Default});
+    settings.Set(L"Location", L"Kiel", {Source::Kind::Environment});
+    settings.Set(L"Location", L"Ulm", {Source::Kind::Environment});
+    settings.Set(L"Location", L"Jena", {Source::Kind::Option});
+    const SettingRecord& record = settings.Record(L"Location");
+    EXPECT_EQ(record.used.value, L"Jena");
+    ASSERT_EQ(record.unused.size(), 2U);
+    EXPECT_EQ(record.unused[0].value, L"Bonn");
+    EXPECT_EQ(record.unused[0].source.kind, Source::Kind::Default);
+    EXPECT_EQ(record.unused[1].value, L"Ulm");
+    EXPECT_EQ(record.unused[1].source.kind, Source::Kind::Environment);
 }
 
 // Set stores a source kind with the value. InstalledDirectory yields only a value that came from
